When a playlist is imported into a collection that is kept, the new volume can clash by name with one already there. If the name window is closed without a name, the volume is called "Colection" plus a number, even when another volume already has that name. The window also proposes the same preset name each time, so a second import offers a name that OK then refuses. Volume names are meant to be unique. The fallback name and the proposed name should both be ones that no volume of the collection holds yet. Names the user types stay as typed.

In addImportedVolume the new node gets its Key from freeImportedVolumeKey, which looks for a Key no node holds yet. Its Text comes from importedVolumeName(typedName, tree.count()), which knows only the typed name and a count. So the Key is checked against the tree and the name is not, although VolumeNode documents Text as the volume's name, unique in the collection.

The node count plus one is a free number only as long as volumes are never removed and nobody types a name of that form. Suppose a collection has three volumes and the third is called "Colection3" because its name window was closed. The user removes the first volume, which leaves two nodes, one of them "Colection3". The user then imports a playlist, keeps the collection, and closes the name window again. tree.count() is 2, so importedVolumeName returns "Colection3", and the tree holds two volumes with that name. With the new lines the same input starts at "Colection3", finds it taken, and settles on "Colection4".

The proposed name has a related weakness. SetName always receives playlistFormatValues(format).presetName, whatever the tree holds. If a volume already bears that preset, probably from an earlier import of the same format, the window opens with a name that its own OK check refuses with "Collection with this name already exists." The user has done nothing wrong and still has to edit the text. I want the proposal to be the preset when it is free, and otherwise the preset followed by a blank and the first free number from 2 on. With one volume holding the preset, the box then shows the preset with " 2" after it, which OK can accept.

Both cases need the same question answered: does any node have exactly this Text? I put that in a small local helper, hasVolumeNamed, which runs std::any_of over tree.nodes(). The comparison is exact, including case, because the name window's check is documented as refusing the exact name of an existing volume. A looser comparison here would skip names that the rest of the program accepts.

For the fallback I keep calling importedVolumeName rather than building the "Colection" text in this file. It already owns the wording and the plus one, so raising the number passed to it gives the next candidate without a second copy of that rule. I could instead change importedVolumeName to take the tree, but it is declared in the shared playlist header and works only on a text and a number. The search belongs to the import, which has the tree at hand.

The search runs only when typedName is empty, which is what showModal returns when the close box ends the window. A name that was typed goes through importedVolumeName once with the same arguments as today, so the outcome for typed names does not change. This limit also matters for termination: importedVolumeName returns a typed name as typed whatever the number is, so searching on a taken typed name would never end. With an empty name each step gives a different text, and the tree holds finitely many nodes, so the loop stops. The preset loop ends for the same reason.

The two names are picked at different moments on purpose. The proposal has to be ready before showModal, so the reference to TreeView1 moves above SetName. The fallback is worked out after the window closes, right beside the Key, so both are checked against the tree as it is when the node is made. After that the order stays as it is: the node is added and selected, the file list is refreshed, and the collection is marked changed.

When no names clash, nothing differs. An import into an empty collection still proposes the plain preset, and closing the window still gives "Colection1". The Tag "Nera" and the Key are built as before, and the number in the name may now run ahead of the one in the Key. That is harmless as far as I can tell, because files belong to a volume through its Index, not through its name. A saved collection that already has duplicate names is left alone; the search only avoids adding another.

A test should cover a tree with two volumes, one named "Colection3", import with a name window that returns "", and expect "Colection4" for the third node. Adding "Colection4" beforehand, with three volumes in the tree, should give "Colection5", which proves that the search goes past the first collision. For the proposal, a volume holding the preset should make SetName receive the preset plus " 2", and with both of those taken, plus " 3". A typed name should still arrive unchanged in the node.

The cost is small. Each candidate name scans the volumes once, and a collection probably has far fewer volumes than files, so a plain scan is enough and a set of names would be extra machinery. The only new include is algorithm, for std::any_of.

@@ -4,11 +4,14 @@
  * an item reader, that read the live list on every call. Because of this, writePlaylist sees rows
  * change while it yields to events. Imports read entries through PlaylistReader and show each one
  * on the scanner's progress window. Each entry then goes to a callback that feeds the scanner's
- * MediaFileReader.
+ * MediaFileReader. A collection import ends in one new volume. The name proposed for it, and the
+ * name it gets when none is typed, are names that no volume of the collection holds yet.
  */
 #include "PlaylistTransfer.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CollectionCommands.h"
@@ -30,6 +33,38 @@
     // The record's Duration field becomes the playlist length.
     return {record.fullPath(), collectionPlaylistTitle(name, record.value(Field::Artist), record.value(Field::Title)),
             record.value(Field::Duration)};
+}
+
+// Whether a volume has exactly this name, compared as the name window's OK check compares it.
+bool hasVolumeNamed(const VolumeTree& tree, const QString& name)
+{
+    const QList<VolumeNode>& nodes = tree.nodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&name](const VolumeNode& node) { return node.Text == name; });
+}
+
+// The name to propose: the preset itself, or the preset followed by the first number from 2 on
+// that makes it free. The name window refuses the name of an existing volume.
+QString freePresetName(const VolumeTree& tree, const QString& presetName)
+{
+    QString name = presetName;
+    for (int number = 2; hasVolumeNamed(tree, name); ++number)
+        name = presetName + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// The new volume's name: the typed one as it is, or the first free "Colection" name, counted from
+// the node count plus one.
+QString freeVolumeName(const VolumeTree& tree, const QString& typedName)
+{
+    int number = tree.count();
+    QString name = importedVolumeName(typedName, number);
+    // A typed name does not vary with the number, so only the numbered names are searched.
+    if (!typedName.isEmpty())
+        return name;
+    // After volumes were removed, a remaining one may already hold the number that comes next.
+    while (hasVolumeNamed(tree, name))
+        name = importedVolumeName(typedName, ++number);
+    return name;
 }
 
 } // namespace
@@ -157,12 +192,14 @@
 
 void PlaylistImport::addImportedVolume(const QString& path, PlaylistFormat format)
 {
-    m_form4.SetName(playlistFormatValues(format).presetName);
+    VolumeTree& tree = m_catalogue.TreeView1;
+    // A kept collection may already hold a volume with the format's preset name.
+    m_form4.SetName(freePresetName(tree, playlistFormatValues(format).presetName));
     const QString typedName = m_form4.showModal();
-    VolumeTree& tree = m_catalogue.TreeView1;
-    // A blank typed name becomes "Colection" plus the node count plus one. The node is then added,
+    // Key and name are both chosen after the window has closed, against the tree as it is then. A
+    // window closed without a name gives the first free "Colection" name. The node is then added,
     // selected and the file list refreshed before the collection is marked changed.
-    const VolumeNode node{freeImportedVolumeKey(tree, path), "Nera", importedVolumeName(typedName, tree.count())};
+    const VolumeNode node{freeImportedVolumeKey(tree, path), "Nera", freeVolumeName(tree, typedName)};
     tree.select(tree.add(node));
     m_catalogue.RefreshVolumeFileList(m_services);
     m_catalogue.MarkCollectionChanged();
